The root of an HDF5 record names its units but says nothing about how each one stands. Its single `complete` flag, written at the end, does not tell which unit fell short, so a reader must open every group. Please give the root one list per figure, in the order of `units`: `units_rows_written`, `units_rows_filled`, `units_frames_lost`, `units_lost`, `units_interrupted`, `units_complete` and `units_stop_reason`. They should start as zeros and empty texts, follow the units' states at each flush and at the end, and always agree with the groups. Existing attributes stay unchanged.

The root of the file is the first thing a reader opens, and today it is nearly silent about the individual units. `End` folds every unit's `Complete` result into one `complete` value, and that value, together with `interrupted` and `finished`, goes to `file_`. The per-unit answers that produced it are discarded at root level. They survive only in the groups, one attribute at a time.

While the record is running, the root is even less useful. `Flush` writes the pending state of each dirty unit through `WriteState` and then flushes the file, but it touches nothing on the root. A monitor that watches a growing file with several units therefore has to open every group on every poll, only to learn which of them is behind or losing frames.

There is also a figure that the state names do not carry in one piece. `LossSummary::Lost()` is the program's own test for a damaged record: filled samples, an overrun, a thread error or a stall. The names in `kStateNumbers` include the ingredients but no single flag, so a script has to rebuild that rule by itself. A list on the root is a good place to store the verdict of `Lost()` directly.

I want plain lists, one attribute per figure, with entry k belonging to the k-th name in `units`. Six of them are numbers: rows written, rows filled, frames lost, and the flags for lost, interrupted and complete. The seventh holds the stop reasons, because a unit that stopped early is exactly the one whose reason a reader wants next. A compound table would hold the same data in one attribute, but this file already uses simple one-dimensional attributes for lists, and those are easier to read from a script.

Single-writer mode sets the main constraint. `Begin` ends with a comment saying that nothing can be added once that mode starts, only written in place. All seven lists must therefore exist before the final flush in `Begin`, at their full length, and later writes may only replace values. The unit count is fixed by then, so 64-bit integers suit the numbers. The reasons need fixed-size null-padded text, the same form that `NewFixedAttribute` gives the single texts, with `kReasonText` bytes for each unit.

The simplest way to fill the lists in `Flush` would be to compute every entry from `units_[k].State`. That goes wrong for a unit that has not been given a state yet. Its `State` is a default `LossSummary` with `SamplesWritten` 0, and `Complete` tests `SamplesWritten >= ARequested`. With a requested count of 0 the result is true, so the root would say 1 for a unit whose group has not been written at all and probably still holds its placeholder 0.

I prefer to change only the entries of units that `Flush` actually writes. An attribute is written as a whole, so the other entries have to come from somewhere. The record class has no member for them, and adding one would mean changing its header. The file itself already holds the right values, so I read the lists back, replace the entries of the dirty units and write the lists again. The root then moves in step with the groups, because both are driven by the same `StateDirty` check.

A small helper class, `UnitLists`, in the unnamed namespace keeps this together. `Make` creates the placeholders, `Set` puts one unit's state into memory, and `Write` stores the lists. The first `Set` does the reading, so a flush with no new state neither opens nor writes any of these attributes. This also covers a record with no units: `Set` is never called, `Write` returns at once, and no read is attempted with an empty buffer.

Take two units, A and B, each with 1000 requested samples. A has written 1000 rows without loss, while B has written 400, of which 16 are filled for 2 lost frames. Today, after `End`, the root offers `units` as A, B and `complete` as 0, with no hint that B is the cause. With the lists, `units_rows_written` is 1000, 400, `units_rows_filled` is 0, 16, `units_frames_lost` is 0, 2, `units_lost` is 0, 1 and `units_complete` is 1, 0.

Now suppose that only A has received a state when the first flush comes, with 500 rows written. Today A's group is updated and the root does not change. With the lists, `units_rows_written` reads 500, 0, and B's entries are still the zeros from `Begin`. If B is updated before the next flush and A is not, A's 500 is read back and kept, which is what A's group shows as well.

Order matters for the file's durability. The comment in `Flush` says that rows go first and the state that counts them afterwards, so that a failed write leaves the counts of the last flush. The lists are counts too, so they belong after the groups and before the whole file is flushed. A reader that looks between two flushes may briefly find a group ahead of the root, and the next completed flush settles that.

Failures need no new path. The helpers use `Check` and `CheckId`, which throw `HdfError`, and the calls sit inside the existing `try` blocks of `Begin`, `Flush` and `End`, whose handlers pass the text to `Fail`. Reading adds one new step name, "read an attribute". A stop reason that is too long is cut by `Fixed` to `kReasonText` bytes, the size constant the group's own reason already goes by, so the two texts should match.

In `End` every unit is set from `ALosses`, so the lists finish on the same summaries that `WriteState` receives. The `complete` flag is still computed with the same expression and the three root flags are still written after the loop. Note that `units_interrupted` comes from each summary's `Interrupted`, while the root's `interrupted` comes from `AInterrupted`. The two can differ, for example when a single unit is lost and the run carries on.

A test should write a record with two units, update only one, flush, and check that the other's entries are still 0 and its reason empty, including with a requested count of 0. It should then update the second unit, flush again and check that the first unit's entries survive. After `End` it should compare each list with the matching group attributes, and compare `units_lost` with `Lost()`. A record without units should also begin, flush and end without an error.

@@ -4,9 +4,10 @@
  * single-writer mode, after which nothing new can be created. Rows appends a block of rows to
  * every dataset of a unit and writes zeros into its filled marks; Filled later overwrites marks
  * with ones over a sample range. Update only stores a unit's loss summary. Flush writes rows, then
- * pending state, then flushes the file, and End writes the final state and root flags before
- * closing. Any failure goes through Fail, which sets broken_, so Rows, Filled, Flush and End then
- * return at once and the destructor leaves the file unclosed.
+ * pending state into the groups and the root's per-unit lists, then flushes the file, and End
+ * writes the final state, those lists and the root flags before closing. Any failure goes through
+ * Fail, which sets broken_, so Rows, Filled, Flush and End then return at once and the destructor
+ * leaves the file unclosed.
  */
 #include "tools/qmx/Hdf5Sink.h"
 
@@ -160,6 +161,22 @@
   NewAttribute(on, name, type, Fixed(value, size).data());
 }
 
+// A list of 64-bit integers, which SetAttribute can later rewrite as a whole.
+void NewAttribute(hid_t on, const char* name, const std::vector<std::int64_t>& values) {
+  const hsize_t n = values.size();
+  Id space(CheckId(H5Screate_simple(1, &n, nullptr), "make an attribute"), H5Sclose);
+  NewAttribute(on, name, H5T_NATIVE_INT64, space, values.data());
+}
+
+// A list of count empty texts of size bytes each, which lie one after the other.
+void NewFixedListAttribute(hid_t on, const char* name, std::size_t count, std::size_t size) {
+  Id type(FixedStringType(size), H5Tclose);
+  const hsize_t n = count;
+  Id space(CheckId(H5Screate_simple(1, &n, nullptr), "make an attribute"), H5Sclose);
+  const std::vector<char> texts(count * size, '\0');
+  NewAttribute(on, name, type, space, texts.data());
+}
+
 // Rewrites an attribute made before writing began.
 void SetAttribute(hid_t on, const char* name, hid_t type, const void* value) {
   // Opens by name, so an attribute that Begin did not create makes this throw HdfError.
@@ -171,6 +188,17 @@
   SetAttribute(on, name, H5T_NATIVE_INT64, &value);
 }
 
+// Rewrites a whole list; values must be as long as the list made in Begin.
+void SetAttribute(hid_t on, const char* name, const std::vector<std::int64_t>& values) {
+  SetAttribute(on, name, H5T_NATIVE_INT64, values.data());
+}
+
+// Reads an attribute as it stands; value must have room for all of its entries.
+void GetAttribute(hid_t on, const char* name, hid_t type, void* value) {
+  Id attr(CheckId(H5Aopen(on, name, H5P_DEFAULT), "read an attribute"), H5Aclose);
+  Check(H5Aread(attr, type, value), "read an attribute");
+}
+
 // Uses the same size as the placeholder made in Begin, padding or cutting value to it.
 void SetFixedAttribute(hid_t on, const char* name, const std::string& value, std::size_t size) {
   Id type(FixedStringType(size), H5Tclose);
@@ -182,6 +210,66 @@
     "rows_written",   "rows_marked", "rows_filled", "samples_received", "samples_delivered",
     "samples_filled", "frames_lost", "overrun",     "thread_error",     "stalled",
     "interrupted",    "complete",    "first_frame"};
+
+// The root's lists of numbers, each with one entry per unit in the order of the root's "units".
+const char* const kUnitNumbers[] = {"units_rows_written", "units_rows_filled",
+                                    "units_frames_lost",  "units_lost",
+                                    "units_interrupted",  "units_complete"};
+// The root's list of stop reasons, in the same order and of the same text size as in the groups.
+const char* const kUnitReasons = "units_stop_reason";
+
+// The root's per-unit lists, which show how each unit stands without opening its group.
+class UnitLists {
+ public:
+  // count is the number of units, which is the length of every list.
+  UnitLists(hid_t file, std::size_t count) : file_(file), count_(count) {}
+
+  // Makes the lists with zeros and empty texts, before single-writer mode starts.
+  void Make() const {
+    const std::vector<std::int64_t> zeros(count_, 0);
+    for (const char* name : kUnitNumbers) NewAttribute(file_, name, zeros);
+    NewFixedListAttribute(file_, kUnitReasons, count_, kReasonText);
+  }
+
+  // Puts one unit's state into its entry of every list, in memory only. The other entries keep
+  // what the file holds, so a unit without a state so far keeps its placeholders.
+  void Set(std::size_t unit, const LossSummary& l, std::int64_t requested) {
+    if (numbers_.empty()) Read();
+    // In the order of kUnitNumbers.
+    const std::int64_t values[] = {
+        l.SamplesWritten, l.RowsFilled,          l.FramesLost,
+        l.Lost() ? 1 : 0, l.Interrupted ? 1 : 0, l.Complete(requested) ? 1 : 0};
+    static_assert(std::size(values) == std::size(kUnitNumbers));
+    for (std::size_t i = 0; i < std::size(values); ++i) numbers_[i][unit] = values[i];
+    const std::vector<char> text = Fixed(l.StopReason, kReasonText);
+    std::copy(text.begin(), text.end(),
+              reasons_.begin() + static_cast<std::ptrdiff_t>(unit * kReasonText));
+  }
+
+  // Stores the lists in place; does nothing when no unit was set.
+  void Write() const {
+    if (numbers_.empty()) return;
+    for (std::size_t i = 0; i < numbers_.size(); ++i)
+      SetAttribute(file_, kUnitNumbers[i], numbers_[i]);
+    Id type(FixedStringType(kReasonText), H5Tclose);
+    SetAttribute(file_, kUnitReasons, type, reasons_.data());
+  }
+
+ private:
+  void Read() {
+    numbers_.assign(std::size(kUnitNumbers), std::vector<std::int64_t>(count_, 0));
+    for (std::size_t i = 0; i < numbers_.size(); ++i)
+      GetAttribute(file_, kUnitNumbers[i], H5T_NATIVE_INT64, numbers_[i].data());
+    reasons_.assign(count_ * kReasonText, '\0');
+    Id type(FixedStringType(kReasonText), H5Tclose);
+    GetAttribute(file_, kUnitReasons, type, reasons_.data());
+  }
+
+  hid_t file_;
+  std::size_t count_;
+  std::vector<std::vector<std::int64_t>> numbers_;  // one list per name in kUnitNumbers
+  std::vector<char> reasons_;                       // kReasonText bytes per unit
+};
 
 }  // namespace
 
@@ -361,6 +449,8 @@
     // The part number is taken from the first unit; with no units it is 0.
     NewAttribute(file_, "part", std::int64_t{AUnits.empty() ? 0 : AUnits[0].Part});
     NewFixedAttribute(file_, "continued_in", "", kPathText);
+    // Placeholders in the order of names; Flush and End rewrite the entries of the units.
+    UnitLists(file_, units_.size()).Make();
     // The flush before H5Fstart_swmr_write puts all objects made above on disk.
     Check(H5Fflush(file_, H5F_SCOPE_GLOBAL), "flush the file");
     // From here on nothing can be added to the file, only written in place.
@@ -495,11 +585,16 @@
   // (a full disk) leaves the counts of the last flush, which the file holds.
   FlushRows();
   try {
-    for (Unit& u : units_) {
+    UnitLists lists(file_, units_.size());
+    for (std::size_t k = 0; k < units_.size(); ++k) {
+      Unit& u = units_[k];
       if (!u.StateDirty) continue;
       WriteState(u, u.State);
+      lists.Set(k, u.State, u.Requested);
       u.StateDirty = false;
     }
+    // The root's lists count the same rows as the groups, so they too come after the rows.
+    lists.Write();
   } catch (const HdfError& e) {
     Fail(e.what());
   }
@@ -508,8 +603,8 @@
   if (H5Fflush(file_, H5F_SCOPE_GLOBAL) < 0) Fail("flush the file");
 }
 
-// Writes each unit's final state from ALosses, read by unit index as units_, then the root flags,
-// and closes the file.
+// Writes each unit's final state from ALosses, read by unit index as units_, then the root's
+// per-unit lists and flags, and closes the file.
 void Hdf5Record::End(const std::vector<LossSummary>& ALosses, bool AInterrupted,
                      const std::string& ANext) {
   if (broken_) return;
@@ -518,10 +613,13 @@
     // complete is 1 only when not interrupted and every unit is complete: with two units, one
     // short of its requested samples, it ends 0.
     bool complete = !AInterrupted;
+    UnitLists lists(file_, units_.size());
     for (std::size_t k = 0; k < units_.size(); ++k) {
       WriteState(units_[k], ALosses[k]);
+      lists.Set(k, ALosses[k], units_[k].Requested);
       complete = complete && ALosses[k].Complete(units_[k].Requested);
     }
+    lists.Write();
     SetAttribute(file_, "interrupted", std::int64_t{AInterrupted ? 1 : 0});
     SetAttribute(file_, "complete", std::int64_t{complete ? 1 : 0});
     SetAttribute(file_, "finished", std::int64_t{1});
